Rotating a square image by 90 or 270 degrees on its own memory currently allocates a second image of the same size, fills it and copies it back. This happens even though the sides and the byte count do not change. For large camera frames that doubles the peak memory, and the call fails when the extra memory is not available.

Square images should rotate by 90 and 270 degrees within their own memory, with a small fixed working buffer per thread. Pixels, Bayer pattern and error behaviour must stay as they are. Non-square images may keep using the full-size temporary.

The weakness is in how `transform_in_place` chooses its mode. It passes `InPlace::scratch` whenever `transform.transpose` is set and looks at nothing else. The comment above that call justifies scratch memory for a quarter turn of a non-square image, but the condition never compares the sides. A square image therefore pays the same price without the reason that the comment gives.

That price is a full image. In scratch mode `process_in_place` constructs a second `Image` of the result's size, lets the kernel fill it, and then copies the bytes back through `take_pixels`. For a 4096 x 4096 RGB8 frame, the scratch image is 4096 * 4096 * 3 = 50331648 bytes, or 48 MiB, on top of the frame's own 48 MiB. The copy back then writes all of those bytes once more.

A square image does not need this, because a rotation by 90 or 270 degrees permutes its pixels in cycles of four. Each pixel takes the value of another one, and after four steps the chain is back at its start. The same holds for rectangles: a tile receives its pixels from a tile with swapped sides, and four such tiles form a closed ring. It is enough to hold the first tile in a buffer, fill three tiles from their origins, and fill the fourth from the buffer.

The file already suggests a simpler route, which is to transpose in place across the diagonal and then call `mirror_in_place`. I decide against it for two reasons. It moves the pixels in two separate passes, and it would start a second round of pool work after the image has already been changed. The direct mode must not fail once it has begun to write, so I prefer one `for_each_strip` call, as the mirrors have.

The ring only fits real rotations, where exactly one of `mirror_rows` and `mirror_columns` is set next to `transpose`. A transposition with no mirror or with both is a reflection, and its cycles have length two. For those, `transform_in_place` stays with scratch memory and `run`. The condition for the new path therefore tests all three flags and the equality of the sides.

I want the tile moves to go through the existing kernel, so that the SIMD blocks serve the new path as well. At the moment `turn_tiles` and `turn_rows` take whole `Image` objects, although `turn_rows` immediately builds a `Turn` of plain pointers and strides. If both functions take a `Turn`, the same code can work on a tile inside an image or on a buffer on the stack. `run` then builds the `Turn` for the whole image, and its results stay the same because the fields hold the same values as before.

In `turn_tiles` the arithmetic has to be restated on those fields. The starting source row is `width - 1` when columns are mirrored and 0 otherwise, multiplied by the source stride, and the step has the sign that it has today. The result row becomes `result + y * result_stride` instead of `result.row(y)`. For a tile, `width` and `height` are the tile's sides, so the mirrored indices count from the tile's own edge. This is correct as long as the origin rectangle is chosen to match.

For a result tile at `row`, `column` with `rows` and `columns`, a transform with `mirror_rows` reads from row `column` and column `side - row - rows`. With `mirror_columns` it reads from row `side - column - columns` and column `row`. In both cases the sides of the rectangle swap. Applying the first rule four times leads from (r, c) back to (r, c), so three moves plus the held tile complete the ring.

Each ring must be visited exactly once. I take the starting tiles from rows [0, side / 2) and columns [0, (side + 1) / 2). For an even side this is one quadrant. For an odd side it is a rectangle whose four images cover everything except the centre pixel, which stays in place under a rotation. The rings are disjoint, so strips can run on different threads without touching each other's pixels.

A 3 x 3 Mono8 image with rows 1 2 3, 4 5 6 and 7 8 9 shows it for 90 degrees. Today it goes through a 9-byte scratch image and ends as 3 6 9, 2 5 8, 1 4 7. With the ring there is one starting tile, row 0 and columns 0 to 1, and 1 2 goes into the buffer. Row 0 receives 3 6 from the right column, that column receives 9 8 from the bottom row, and the bottom row receives 4 7 from the left column. The left column finally receives 2 1 from the buffer. The 5 is never touched, and the result is the same.

The buffer has the size of one tile, `kTile<N> * kTile<N> * N` bytes. Tiles have a side of 64 for pixels of up to 4 bytes and 32 above that, so the largest case is 64 * 64 * 4 = 16384 bytes, and 12-byte pixels need 12288. This is small enough for the stack of a worker thread, and it needs no allocation that could fail. For the RGB8 frame above, 12288 bytes per working thread replace the 48 MiB.

There are a few edge cases. With a side of 1, `side / 2` is 0, and I return early instead of relying on what `for_each_strip` does with zero rows. Tiles at the edge of the starting region can be narrower than a SIMD block, but `turn_rows` already finishes the remainder with plain tiles. `turn_blocks` writes nothing for 3-byte source rows under 7 pixels, and then the plain loop does the whole tile. I pass `2 * side` as the width to `for_each_strip`, because a strip of the starting rows moves about four tiles for every half row, as the row pairs in `mirror_in_place` do.

The Bayer pattern needs no new handling, since `result_of` still computes it and `process_in_place` reshapes the image after the kernel. A 2 x 2 BayerRG8 image turned by 90 degrees becomes BayerGB8 with either mode. An unsupported pixel size is still refused before the first write, because `with_pixel_size` is entered before any tile moves. What I cannot promise from the code alone is speed: it is probably no slower because the copy back disappears, but that should be measured on large frames.

A test should compare `transform_in_place` with `transformed` on copies of the same image, for `rotation(90)` and `rotation(270)`. Sides such as 1, 2, 3, 127, 128, 129 and 200 cover the single pixel, the fixed centre, whole tiles and narrow edge tiles. The formats should cover pixels of 1, 2, 3, 4, 6, 8 and 12 bytes, plus a Bayer mosaic with an even and an odd side. A square image with `{true, false, false}` and `{true, true, true}`, as well as a non-square one, should pin down that the scratch path still gives the right pixels.

@@ -61,29 +61,27 @@
 }
 
 // Sides of the square tiles of a transposition: the source lines one tile reads stay in the L1
-// cache while the tile's result rows are written.
+// cache while the tile's result rows are written. A rotation in place holds one tile on the
+// stack, 16 KiB at the most.
 template <std::size_t N>
 constexpr std::size_t kTile = N <= 4 ? 64 : 32;
 
 // Result rows [first, end) and columns [left, right) of a quarter turn, tile by tile: result
 // row y is a source column, read down or up.
 template <std::size_t N>
-void turn_tiles(const Image& source, const Image& result, const Transform& transform, std::size_t first,
-                std::size_t end, std::size_t left, std::size_t right) {
-    const std::size_t width = result.width();
-    const std::size_t height = result.height();
-    const auto stride = static_cast<std::ptrdiff_t>(source.row_stride());
+void turn_tiles(const Turn& turn, std::size_t first, std::size_t end, std::size_t left, std::size_t right) {
     // Result column x comes from source row x, or from source row width - 1 - x.
-    const std::uint8_t* top = source.row(transform.mirror_columns ? width - 1 : 0);
-    const std::ptrdiff_t step = transform.mirror_columns ? -stride : stride;
+    const std::ptrdiff_t top_row = turn.mirror_columns ? static_cast<std::ptrdiff_t>(turn.width) - 1 : 0;
+    const std::uint8_t* top = turn.source + top_row * turn.source_stride;
+    const std::ptrdiff_t step = turn.mirror_columns ? -turn.source_stride : turn.source_stride;
     for (std::size_t tile_y = first; tile_y < end; tile_y += kTile<N>) {
         const std::size_t tile_end_y = std::min(tile_y + kTile<N>, end);
         for (std::size_t tile_x = left; tile_x < right; tile_x += kTile<N>) {
             const std::size_t tile_end_x = std::min(tile_x + kTile<N>, right);
             for (std::size_t y = tile_y; y < tile_end_y; ++y) {
-                const std::size_t column = transform.mirror_rows ? height - 1 - y : y;
+                const std::size_t column = turn.mirror_rows ? turn.height - 1 - y : y;
                 const std::uint8_t* in = top + column * N + static_cast<std::ptrdiff_t>(tile_x) * step;
-                std::uint8_t* out = result.row(y);
+                std::uint8_t* out = turn.result + static_cast<std::ptrdiff_t>(y) * turn.result_stride;
                 for (std::size_t x = tile_x; x < tile_end_x; ++x, in += step) std::memcpy(out + x * N, in, N);
             }
         }
@@ -93,21 +91,24 @@
 // Result rows [first, end) of a quarter turn: whole SIMD blocks where the pixel size has them,
 // plain tiles for the right and bottom edges they leave.
 template <std::size_t N>
-void turn_rows(const Image& source, const Image& result, const Transform& transform, std::size_t first,
-               std::size_t end) {
-    const Turn turn{source.data(),
-                    static_cast<std::ptrdiff_t>(source.row_stride()),
-                    result.data(),
-                    static_cast<std::ptrdiff_t>(result.row_stride()),
-                    result.width(),
-                    result.height(),
-                    transform.mirror_rows,
-                    transform.mirror_columns};
+void turn_rows(const Turn& turn, std::size_t first, std::size_t end) {
     const std::size_t side = turn_blocks(turn, N, first, end - first);
-    const std::size_t block_right = side == 0 ? 0 : result.width() - result.width() % side;
+    const std::size_t block_right = side == 0 ? 0 : turn.width - turn.width % side;
     const std::size_t block_end = side == 0 ? first : end - (end - first) % side;
-    turn_tiles<N>(source, result, transform, first, block_end, block_right, result.width());
-    turn_tiles<N>(source, result, transform, block_end, end, 0, result.width());
+    turn_tiles<N>(turn, first, block_end, block_right, turn.width);
+    turn_tiles<N>(turn, block_end, end, 0, turn.width);
+}
+
+// The quarter turn of the whole `source` into the whole `result`.
+Turn turn_between(const Image& source, const Image& result, const Transform& transform) {
+    return {source.data(),
+            static_cast<std::ptrdiff_t>(source.row_stride()),
+            result.data(),
+            static_cast<std::ptrdiff_t>(result.row_stride()),
+            result.width(),
+            result.height(),
+            transform.mirror_rows,
+            transform.mirror_columns};
 }
 
 // Writes the transformed `source` into `result`, whose memory is another.
@@ -116,10 +117,11 @@
         move_rows(source, result, transform);
         return;
     }
+    const Turn turn = turn_between(source, result, transform);
     with_pixel_size(pixel_bytes(source.format()), [&](auto size) {
         constexpr std::size_t N = decltype(size)::bytes;
         run_strips<std::uint8_t, std::uint8_t>(source, result, StripPlan{kTile<N>, 0}, [&](const auto& strip) {
-            turn_rows<N>(source, result, transform, strip.first(), strip.end());
+            turn_rows<N>(turn, strip.first(), strip.end());
         });
     });
 }
@@ -132,6 +134,64 @@
         std::memcpy(a + done, b + done, n);
         std::memcpy(b + done, held, n);
     }
+}
+
+// A rectangle of an image, in pixels.
+struct Tile {
+    std::size_t row;
+    std::size_t column;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The tile whose pixels a rotation by 90 or 270 degrees of a square image brings to `tile`. Four
+// steps lead back to the same tile.
+Tile origin_of(const Tile& tile, std::size_t side, const Transform& transform) {
+    if (transform.mirror_rows) return {tile.column, side - tile.row - tile.rows, tile.columns, tile.rows};
+    return {side - tile.column - tile.columns, tile.row, tile.columns, tile.rows};
+}
+
+// Rotates the ring of four tiles that `first` belongs to: three take their pixels straight from
+// their origins, the last one takes those of `first`, held meanwhile on the stack.
+template <std::size_t N>
+void rotate_ring(const Image& image, const Tile& first, const Transform& transform) {
+    const auto stride = static_cast<std::ptrdiff_t>(image.row_stride());
+    const auto pixels = [&](const Tile& tile) { return image.row(tile.row) + tile.column * N; };
+    const auto fill = [&](const Tile& tile, const std::uint8_t* source, std::ptrdiff_t source_stride) {
+        const Turn turn{source,       source_stride, pixels(tile),          stride,
+                        tile.columns, tile.rows,     transform.mirror_rows, transform.mirror_columns};
+        turn_rows<N>(turn, 0, tile.rows);
+    };
+    std::uint8_t held[kTile<N> * kTile<N> * N];
+    const std::size_t held_stride = first.columns * N;
+    for (std::size_t y = 0; y < first.rows; ++y)
+        std::memcpy(held + y * held_stride, image.row(first.row + y) + first.column * N, held_stride);
+    Tile tile = first;
+    for (int step = 0; step < 3; ++step) {
+        const Tile origin = origin_of(tile, image.width(), transform);
+        fill(tile, pixels(origin), stride);
+        tile = origin;
+    }
+    fill(tile, held, static_cast<std::ptrdiff_t>(held_stride));
+}
+
+// Rotates a square image by 90 or 270 degrees within its memory. The rings that start in the
+// upper half's left columns cover every pixel once, but for the centre of an odd side, which
+// stays where it is.
+void rotate_in_place(const Image& image, const Transform& transform) {
+    const std::size_t side = image.width();
+    if (side == 1) return;
+    const std::size_t right = (side + 1) / 2;
+    with_pixel_size(pixel_bytes(image.format()), [&](auto size) {
+        constexpr std::size_t N = decltype(size)::bytes;
+        for_each_strip(side / 2, 2 * side, kTile<N>, [&](std::size_t first, std::size_t end) {
+            for (std::size_t y = first; y < end; y += kTile<N>) {
+                const std::size_t rows = std::min(kTile<N>, end - y);
+                for (std::size_t x = 0; x < right; x += kTile<N>)
+                    rotate_ring<N>(image, Tile{y, x, rows, std::min(kTile<N>, right - x)}, transform);
+            }
+        });
+    });
 }
 
 // Mirrors within the image's rows: row pairs (y, height - 1 - y) swap, rows reverse.
@@ -182,12 +242,15 @@
 void transform_in_place(Image& image, const Transform& transform) {
     require_whole_pixels(image.format(), "image");
     const Result shape = result_of(image, transform);
-    // Mirrors swap and reverse rows within the image; a quarter turn of a non-square image moves
-    // every pixel to another row, so it writes scratch memory that then replaces the pixels.
+    // Mirrors swap and reverse rows within the image, and a square image rotates in rings of four
+    // tiles. Any other transposition writes scratch memory that then replaces the pixels.
+    const bool rotates_in_place = transform.transpose && transform.mirror_rows != transform.mirror_columns &&
+                                  image.width() == image.height();
     process_in_place(image, *shape.format, shape.width, shape.height,
-                     transform.transpose ? InPlace::scratch : InPlace::direct,
+                     transform.transpose && !rotates_in_place ? InPlace::scratch : InPlace::direct,
                      [&](const Image& source, const Image& target) {
-                         if (transform.transpose) run(source, target, transform);
+                         if (rotates_in_place) rotate_in_place(target, transform);
+                         else if (transform.transpose) run(source, target, transform);
                          else mirror_in_place(target, transform);
                      });
 }
